The shared end-to-end helpers that wait for a watchdog to appear, or for main programs and watchdogs to be gone, give up at deadlines fixed in the source. The clean-up helper `end_main_programs`, for example, always allows 30 seconds. On a slow or busy machine that can fail a healthy program, and the only remedy is to change the code. Let whoever runs the tests lengthen these helpers' deadlines by a whole-number factor from 1 to 20 in the environment variable `VARTO_E2E_WAIT_FACTOR`. Without it, the deadlines stay as they are. An unusable value should be reported and ignored.

Two helpers here do the waiting themselves. `wait_for_watchdog` passes its `deadline` straight to `wait_until` with a 20 ms poll, and `end_main_programs_and_watchdogs` passes its own `deadline` straight on with the default poll. `end_main_programs` adds no wait of its own; it calls the second helper with `30s`. So the time allowed is exactly the number in the source, whatever machine the tests run on.

That number has to cover starting and ending real processes, and these tests run under Wine, where both can be slow on a loaded machine. When the time runs out, `wait_for_watchdog` returns null and the clean-up returns false, and a test cannot tell a slow machine from a broken fail-safe. The tests assert on the clean-up result with the text "programs left running after the test", so a merely slow run reads as a real defect. Nobody can correct that today without rebuilding.

The obvious alternative is to raise the constants. That makes every genuine failure take longer on every machine, and the next slower machine raises the question again. Another alternative is an extra parameter on the helpers, but then each test would have to learn the machine's speed and hand it over. The speed belongs to the environment in which the tests run, so an environment variable is the right place for it, and the signatures stay as they are.

I prefer a factor to an absolute number of seconds. Callers choose deadlines relative to what they wait for, and a multiplier keeps those proportions, while one absolute value would flatten them. A whole number is precise enough and avoids questions about decimal separators and rounding. Multiplying `std::chrono::milliseconds` by an `int` also stays in milliseconds, so no conversion is needed.

With the variable unset, `end_main_programs` asks for 30 seconds, the factor is 1, and `wait_until` receives 30000 ms, as it does now. With `VARTO_E2E_WAIT_FACTOR=3`, the present code still passes 30000 ms because nothing reads the variable, while the new code passes 90000 ms. A fast run loses nothing, because `wait_until` returns as soon as its condition holds; only a wait that would have failed lasts longer. The poll intervals stay at their present values, so a watchdog is noticed as promptly as before.

The stretching must happen exactly once. `end_main_programs` goes through `end_main_programs_and_watchdogs`, so if both applied the factor, a setting of 3 would turn 30 seconds into 270. I therefore apply it only where a deadline is handed to `wait_until`, and I say so in the comment above `end_main_programs`, where someone could easily add it a second time.

Parsing needs to be strict, because a half-understood value is worse than none. `std::from_chars` reports where it stopped, so "3x" is refused instead of being read as 3, and a number too large for an `int` comes back as an error. The range check then refuses 0, negative numbers and anything above 20. At 20 the usual 30 seconds become 10 minutes, which is generous for a slow machine and still ends. An empty value counts as unset, since scripts often clear a variable that way.

A refused value must not pass silently, or someone would set "2.5", see the same failures and conclude that the option does not help. It should not fail the run either, because the normal deadlines are still valid. So the helper writes one message to standard error with the variable's name, the text it found and the accepted range, and it goes on with factor 1. Keeping the result in a function-local static means the variable is read once per test program, so the message appears at most once even though the clean-up is called after many tests. The consequence is that changing the variable after the first wait has no effect, which suits a setting that describes the machine.

There is a limit worth knowing. Some tests call `wait_until` directly with their own deadlines, for example 60 seconds for the main window to appear, and the factor does not reach those, because that template belongs to another header. The option therefore covers the helpers' own waits and no more, and the opening comment says as much. If the test runner has its own time limit, it probably has to be raised along with a large factor; that still has to be checked where the runner is configured.

The behaviour to pin down is small. Unset, empty and "1" must all leave 30 seconds as 30 seconds, "20" must be accepted, and "0", "21", "-2", "3x" and "2.5" must each give the message and the normal deadline. Because the factor is read once, each value needs its own run of a test program. The cheapest observable case is `wait_for_watchdog` with a short deadline and no watchdog running: at 200 ms and factor 3 it should return null only after about 600 ms.

@@ -5,11 +5,19 @@
  * programs and watchdogs by file name. The predicates hold no state and read one snapshot each, so
  * tests call them repeatedly inside wait_until. The expected commands and rule prefixes mirror
  * restore_commands in watchdog.cpp and must change together with it.
+ * On a slow machine the environment variable VARTO_E2E_WAIT_FACTOR lengthens the waits these
+ * helpers make themselves; a test's own calls of wait_until keep their deadlines.
  */
 #include "fail_safe_support.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/config/config_manager.h"
@@ -23,6 +31,42 @@
 
 constexpr const char* PROFILES[] = {"domain", "private", "public"};
 constexpr wchar_t MAIN_WINDOW_CLASS[] = L"VartoFirewallMainWindow";
+
+// The environment variable that gives the waits in this file more time, and the largest factor it
+// may hold: 30 seconds then become 10 minutes.
+constexpr char WAIT_FACTOR_VARIABLE[] = "VARTO_E2E_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 20;
+
+// The factor written in `text`: a whole number from 1 to MAX_WAIT_FACTOR with nothing around it;
+// nullopt for anything else.
+std::optional<int> parse_wait_factor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // "3x" stops before the end; a number too large for an int comes back as an error.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > MAX_WAIT_FACTOR) return std::nullopt;
+    return factor;
+}
+
+// Read once per test program, so a value that cannot be used is reported once and not at every
+// wait. Unset, empty or unusable, the deadlines stay as the callers give them.
+int wait_factor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(WAIT_FACTOR_VARIABLE);
+        if (!text || !*text) return 1;
+        if (const auto parsed = parse_wait_factor(text)) return *parsed;
+        std::fprintf(stderr, "%s is ignored: \"%s\" is not a whole number from 1 to %d\n", WAIT_FACTOR_VARIABLE, text,
+                     MAX_WAIT_FACTOR);
+        return 1;
+    }();
+    return factor;
+}
+
+// Applied only where a deadline is handed to wait_until, so that no wait is stretched twice.
+std::chrono::milliseconds stretched(std::chrono::milliseconds deadline) {
+    return deadline * wait_factor();
+}
 
 // Recognizes the restore's PowerShell command by the quoted pattern in its text. The single quotes
 // are part of the search, so rewording that command's filter breaks the match.
@@ -158,7 +202,7 @@
                 if (id != except && (watchdog = Program::attach(id))) return true;
             return false;
         },
-        deadline, std::chrono::milliseconds(20));
+        stretched(deadline), std::chrono::milliseconds(20));
     return watchdog;
 }
 
@@ -173,10 +217,11 @@
                     if (auto process = Program::attach(id)) process->kill();
             return process_ids(WATCHDOG_EXE).empty() && process_ids(MAIN_EXE).empty();
         },
-        deadline);
-}
-
-// Ends the watchdogs as well, not just the main programs.
+        stretched(deadline));
+}
+
+// Ends the watchdogs as well, not just the main programs. The 30 seconds are passed on as they
+// are: the function called here stretches them by the wait factor.
 bool end_main_programs() {
     using namespace std::chrono_literals;
     return end_main_programs_and_watchdogs(30s);
